The idle service benchmark takes its window in seconds as an argument, but the report is only right for windows near the default of 60. A window of 40 s or less still labels the second CPU row "after the first runs", although a first run may fall in it. A window of 1 prints a resident set of zero for the first sample, and 0 or plain text divides by zero. The printed rows and the introduction should hold for any accepted window. An argument that is not a whole number of seconds above zero should be refused with a usage message and a non-zero exit status. The measurements at 60 s should stay as they are.

The program measures a waiting service twice, at the middle of the window and at its end, and the row that matters most is the CPU time between the two samples. That row carries the fixed text "(after the first runs)". The text is right for the default window, because the middle of 60 s is 30 s and the later of the two first checks comes at 20 s. Nothing ties the text to the window that is actually given, though.

The comment above `half` already admits this: a window under 40 s puts the midpoint before the check at 20 s, and the second half then includes that run. The reader of the printed table doesn't see that comment. With an argument of 30, `half` is 15, so the row covers 15 s to 30 s, contains the check at 20 s, and still claims to come after the first runs. At exactly 40, `half` is 20, which coincides with the check, so the claim is no safer there.

The second problem is in the sampling loop. It counts `s` from 1 and takes the first sample when `s == half`. With a window of 1, `half` is 0 and the condition never holds, so `cpu_half`, `rss_half` and `anon_half` keep their initial zeros. The table then shows a resident set of zero at 0 s for a live process, which reads like a measurement but is only an initial value.

The third problem is the parsing. `std::atoi` returns 0 for text without a number, so a mistyped argument is a window of 0. The loop body never runs, and `cpuText` divides by `window_s`, which is 0, so the share comes out as infinity or as not-a-number. A window of -5 gives a negative share. In these cases the program still starts the service, prints a full table and can return 0, so a script around it would take the output for a result.

For the label I could simply drop the claim whenever the midpoint is too early. That would be honest, but it would waste windows such as 40 or 50, which do have waiting time at their end. So I move the first sample instead: when the window is longer than 30 s, it is taken at the later of the midpoint and 30 s. With 40, the present lines sample at 20 s, while the new ones sample at 30 s and report the CPU from 30 s to 40 s, which is the waiting the row is meant to show.

I choose 30 s because it is the margin the default window already relies on, 10 s after the later first check. It doesn't prove that a run has finished, but a run against this small site is probably far shorter than that. The alternative is to count the START lines of the log at the first sample. That would read the log while the service writes it, perhaps before any log file is there, and a START line only says that a run began, not that it ended. A constant with its reason beside it is simpler and no less precise here.

A window of 30 s or less has no such waiting part, so the midpoint stays the sample point and the label changes to "first runs may fall in it". I don't want to refuse these windows, because a short run is a handy way to check that the benchmark works at all. With 30, the row then says 15 s to 30 s and that first runs may fall in it. With 60, `splitOf` gives 30, exactly the present midpoint, and every longer window keeps its midpoint as well. The only shift is for windows from 31 to 59.

The loop itself has no other purpose than reaching two moments, since it does nothing in the other seconds. Two calls of `sleep_until`, both measured from `start`, do the same and can't skip the first sample. For a window of 1 that sample is taken at 0 s, right after the process starts, so its figures are small and early, but they are read from the process. The divisor `window - split` is at least 1 for every accepted window: 1 gives 1 - 0, and 31 gives 31 - 30.

For the argument I use `std::strtol`, because its end pointer shows whether the whole text was a number. Text such as "abc" stops at its first character, an empty argument reads as 0, and both are refused, as are negative values and values above `INT_MAX`. This also refuses "60s", which `std::atoi` reads as 60 today. I accept that, because the same leniency turns "1m" into one second. The refusal comes before the site is set up and the service started, and it returns 2, so it can be told apart from the 1 that reports a bad stop of the service.

The introduction of the report needs the same care. It says that each job runs once, at its first check, which a 10 s window contradicts because it ends before the check at 20 s. Saying that neither job runs again after its first check is what the one-day period really ensures, and it holds for short windows too. This wording changes in the default report as well, while its figures and row labels don't. The comment on the worked example also has to speak of the first sample, as that is no longer always the midpoint.

A check of this should pin down the sample points: 0 for 1, 15 for 30, 30 for 31, 40 and 60, and 60 for 120. It should also confirm that 30 gets the cautious label while 31 gets "after the first runs", and that "abc", "", "0", "-5" and "60s" end with status 2 and no table. The refusals are cheap to try from the command line because they return before anything starts. The figures themselves vary from machine to machine, so I would compare only that the resident set at the first sample isn't zero for a window of 1.

@@ -2,10 +2,13 @@
 // simulated site: its CPU time and resident set while it mostly waits.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "shared/foundation/settings_index.h"
@@ -43,14 +46,39 @@
   return buffer;
 }
 
+// The window in seconds from the command line, 60 without an argument; nothing when the argument is not
+// a whole number above zero.
+std::optional<int> windowOf(int argc, char** argv) {
+  if (argc < 2) return 60;
+  char* end = nullptr;
+  const long seconds = std::strtol(argv[1], &end, 10);  // 0 when there is no number to read
+  if (*end != '\0' || seconds < 1 || seconds > INT_MAX) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+// Seconds after the start by which the first runs of both jobs are taken to be over: the later of the
+// first checks comes at 20 s, and a run has little to do on the small site.
+constexpr int kFirstRunsOver = 30;
+
+// When the first of the two samples is taken: at the midpoint, but not before the first runs are over
+// when the window is long enough to wait for that.
+int splitOf(int window) {
+  return window > kFirstRunsOver ? std::max(window / 2, kFirstRunsOver) : window / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int window = argc > 1 ? std::atoi(argv[1]) : 60;  // seconds
-  // With 60 s the midpoint falls at 30 s, after the first checks of both jobs, so the second half
-  // shows the waiting alone. A window under 40 s puts the midpoint before the check at 20 s, and
-  // the second half then includes that run.
-  const int half = window / 2;
+  const std::optional<int> given = windowOf(argc, argv);
+  if (!given) {
+    std::cerr << "usage: " << argv[0] << " [seconds]  (a whole number above 0; 60 when left out)\n";
+    return 2;
+  }
+  const int window = *given;  // seconds
+  // With more than 30 s the part after the first sample shows the waiting alone. In a shorter window
+  // a first run may fall in that part, and the report says so.
+  const int split = splitOf(window);
+  const bool settled = split >= kFirstRunsOver;
   testsupport::SiteFixture site;
   seedSmallSite(site);
   // The report gives the number of recorded requests, which should be those of the service and not
@@ -59,18 +87,13 @@
 
   bench::Child service({bench::quendraBinary()});
   const auto start = std::chrono::steady_clock::now();
-  double cpu_half = 0;
-  long rss_half = 0, anon_half = 0;
-  for (int s = 1; s <= window; ++s) {
-    // Sleeping until a fixed point after the start, rather than for one second, keeps the time
-    // spent on sampling from adding up over the window.
-    std::this_thread::sleep_until(start + std::chrono::seconds(s));
-    if (s == half) {
-      cpu_half = service.cpuSeconds();
-      rss_half = service.rssKib();
-      anon_half = service.anonKib();
-    }
-  }
+  // Both sleeps end at a fixed point after the start, so the time spent on the first sample does not
+  // lengthen the window.
+  std::this_thread::sleep_until(start + std::chrono::seconds(split));
+  const double cpu_split = service.cpuSeconds();
+  const long rss_split = service.rssKib();
+  const long anon_split = service.anonKib();
+  std::this_thread::sleep_until(start + std::chrono::seconds(window));
   // The last figures are read before the stop: /proc has them only while the process lives, and
   // the cost of shutting down stays out of them.
   const double cpu_end = service.cpuSeconds();
@@ -80,20 +103,21 @@
   const int exit_status = service.stop(std::chrono::seconds(30));
 
   // The first CPU row is the total since the process started, the second the difference of the two
-  // samples: 0.25 s at the midpoint and 0.30 s at the end give 0.05 s over 30 s, or 0.17 %.
+  // samples: 0.25 s at 30 s and 0.30 s at the end of 60 s give 0.05 s over 30 s, or 0.17 %.
   std::cout
       << "### Idle service: " << window << " s with both jobs registered\n\n"
       << "`BS2_Quendra` run as the service against a small simulated site (1 device, 10 users, 20 "
          "punches, 10 "
-         "employees); both jobs have a period of one day, so each runs once, at its first check.\n\n"
+         "employees); both jobs have a period of one day, so neither runs again after its first check.\n\n"
       << "| | |\n|---|---:|\n"
       << "| CPU over the " << window << " s | " << cpuText(cpu_end, window) << " |\n"
-      << "| CPU from " << half << " s to " << window << " s (after the first runs) | "
-      << cpuText(cpu_end - cpu_half, window - half) << " |\n"
-      << "| RSS at " << half << " s / at " << window << " s | " << bench::mibText(rss_half) << " / "
+      << "| CPU from " << split << " s to " << window << " s ("
+      << (settled ? "after the first runs" : "first runs may fall in it") << ") | "
+      << cpuText(cpu_end - cpu_split, window - split) << " |\n"
+      << "| RSS at " << split << " s / at " << window << " s | " << bench::mibText(rss_split) << " / "
       << bench::mibText(rss_end) << " |\n"
       << "| of it its own memory (RssAnon: heap, stacks, not the pages of the program and its libraries) at "
-      << half << " s / at " << window << " s | " << bench::mibText(anon_half) << " / "
+      << split << " s / at " << window << " s | " << bench::mibText(anon_split) << " / "
       << bench::mibText(anon_end) << " |\n"
       << "| peak RSS | " << bench::mibText(rss_peak) << " |\n"
       << "| HTTP requests | " << bench::recordedOf(site).count() << " |\n"
